While a record is being inserted or edited, the generated section tabs all look the same. The only sign of a required field is the asterisk beside its label, so a clerk has to open each section to find what is still empty. The tab of a section should show that it has required fields without a value that can be filled in right now, and pointing at the tab should name them. Right-clicking the tab should offer those fields and take the clerk to the chosen one. The indication must follow the record's values and disappear once editing ends.

The pages already know which fields are required, but they show it only next to the label. `pag_MarcaDe` turns the position in "SXZIA" into a colour and a hint: 4 is "Obrigatório na Inclusão", 5 is "Obrigatório na Edição", and any other mark is plain "Obrigatório". That says the field is required, not that it is still empty, and it can be read only while its section is the current tab. On a register with several sections, the clerk has to visit each one.

The check at saving does not replace this. `VerificarObrigatorios` goes through the pages and the first failure stops it, so the clerk learns about one page per attempt. I want to leave that check as it is, because it decides whether a record may be saved. What I add only informs, and it changes neither the result of `Gerar` nor the text of the tabs. The windows for persons, debts, processes and sub-dictionaries rely on that result.

The natural place for the data is `TPagina`. It is defined in this file and holds one section's page and box, so it can also hold the section's required fields: name, caption, mark and the control to focus. The private methods of the class are declared in the header, which I am not touching. I therefore put the two operations on `TPagina` itself: `Faltando` returns the fields without a value, and `MarcarAba` shows them on the tab. The tab and the menu then use the same answer.

`GerarSecao` is where the list gets filled, since it has the dictionary row and the finished control together. I record a field when `MarcaObrigatorio` is not zero and its kind is below `tcCalculado`. The kind matters because a decoration is a control too but probably has no column in the record, and calculated and detail fields are not typed. The fields restricted with "V" are probably skipped earlier in the loop, before any control exists.

A coded field is made of two widgets, the code box and the list named with "_LookUp", and the loop over the parts visits both. I keep the first one whose focus policy is not `Qt::NoFocus`, by the same test that already decides the tab order through `anterior`. When the code box does not take the focus, the list becomes the target. Both parts receive the same `Tag`, so either one can tell whether the field is enabled.

Being required depends on the state of the record. In `Faltando`, mark 4 counts only in `TEstadoDados::Insercao` and mark 5 only in `TEstadoDados::Edicao`, while the other marks count in both. In any other state the list is empty. I name the two positions `pag_MarcaInclusao` and `pag_MarcaEdicao` and use them in `pag_MarcaDe` as well, so that the asterisk and the tab cannot drift apart on what 4 and 5 mean.

There is also the question of fields the clerk cannot reach. A field restricted to reading may still have a required mark, and its control stays disabled. Listing it would send the clerk to a box that takes no typing. I therefore ask whether the control is enabled relative to its box, with `isEnabledTo(Caixa)`. Plain `isEnabled` would also depend on the window around the pages, which says nothing about the field's access code.

An empty value needs care. Converting a null number to text can give "0" in Qt, so testing only for an empty string would treat a null amount as filled. `pag_SemValor` asks `ValorNulo` first and then looks for blank text. A null number is missing, a typed 0 is a value, and three spaces in a text field are missing. Whether `qual_Tag` treats blanks in exactly the same way still has to be checked, but a difference there would affect only the hint, not the saving.

Take a section with NOME, whose OBRIGATORIO is "S", and ORIGEM, whose OBRIGATORIO is "I", both null and both enabled. Today the tab looks the same in every state. With the new lines, an insertion gives two missing fields, so the tab text turns "#c43b1d" and the tooltip has the title "Obrigatórios sem valor:" with the two captions under it. In an edit of the same values, mark 4 is skipped and only the caption of NOME appears.

Now suppose the clerk is in that edit and NOME receives "Maria". `Faltando` returns an empty list, `MarcarAba` passes an invalid `QColor`, which makes the tab bar use its normal text colour, and the tooltip becomes empty. If NOME is set to "   " instead, the tab stays marked. Cancelling also clears it, because the state is then neither insertion nor edit.

For the moment of updating, `AtualizarHabilitados` is the first place, after the controls have been turned off and on. The order matters there, since `Faltando` reads their enabled state. For values, I considered hooking only `CampoAlterado`, but a window may also set defaults in the record after starting an insertion. The record is a table model, so I connect to its `dataChanged` and to `RegistroMudou`. The latter also covers the moment when its controls are enabled again after being suspended. `DefinirValor` probably announces each change through `dataChanged`, as a grid showing the data set needs it, and a test should confirm that.

`Gerar` can run more than once, and a connection with `this` as its context would pile up with each run. I use the generated page as the context, so the connection ends when that page is deleted. The `TPagina` captured by the lambda is held by a `unique_ptr`, so moving the pointer into `FPaginas` does not move the object. The lambda also checks `FPaginasControle` before using it.

The tab menu keeps "Localizar Campo" and gains a submenu only when the clicked tab is a generated section with missing fields. Each entry shows the caption with "&" doubled, so that it is not taken as a shortcut. Choosing one makes the page current, scrolls its area to the control and then gives it the focus. The scrolling is explicit, because `setFocus` alone does not move a `QScrollArea`. The lambda holds guarded pointers, in case the pages go away while the menu is open.

A test should pin down the colour and tooltip of a section tab before an insertion, during it with a required field null, after a value is set, and after a cancel. It should also cover a field marked "I" in an edit, a null number against a typed 0, and a restricted field that never appears. A second run of `Gerar` followed by the same steps would show that the new pages are followed just as the first ones were.

@@ -5,7 +5,8 @@
  * section, shows the record and then adds the sub-dictionary tabs. Controls reach their data
  * through one TLigacaoCampos per data set, kept in FLigacoes. Afterwards the engine's edit state
  * decides which controls are enabled, and a changed field comes back through CampoAlterado to be
- * validated.
+ * validated. While the record is inserted or edited, the tab of a section with required fields
+ * still without a value is coloured, names them in its hint and offers them in its menu.
  */
 #include "PaginasDicionario.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
@@ -127,16 +129,45 @@
     const char *Dica;
 };
 
+// The positions in "SXZIA" of the fields required in one state only; the
+// other marks are required both in an insertion and in an edit.
+constexpr int pag_MarcaInclusao = 4;
+constexpr int pag_MarcaEdicao = 5;
+
+// The colour of the general mark, also given to the tab of a section with
+// required fields to fill.
+const char *const pag_CorObrigatorio = "#c43b1d";
+
+// Heads the missing fields, in the hint of a tab and in its menu.
+const QString pag_TituloFaltando = QStringLiteral("Obrigatórios sem valor");
+
 pag_Marca pag_MarcaDe(int posicao)
 {
     switch (posicao) {
-    case 4:
+    case pag_MarcaInclusao:
         return {"#0000ff", "Obrigatório na Inclusão"};
-    case 5:
+    case pag_MarcaEdicao:
         return {"#ff8000", "Obrigatório na Edição"};
     default:
-        return {"#c43b1d", "Obrigatório"};
-    }
+        return {pag_CorObrigatorio, "Obrigatório"};
+    }
+}
+
+// A null or a blank text. The null is tested first because a null number
+// may read as "0" when taken as text.
+bool pag_SemValor(const QVariant &valor)
+{
+    return ValorNulo(valor) || valor.toString().trimmed().isEmpty();
+}
+
+// Shows the page, scrolls it until the control is visible and gives the
+// control the focus, which by itself does not scroll the area.
+void pag_IrParaCampo(QTabWidget &paginas, QWidget *pagina, QWidget *controle)
+{
+    paginas.setCurrentWidget(pagina);
+    if (auto *rolagem = pagina->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+        rolagem->ensureWidgetVisible(controle);
+    controle->setFocus();
 }
 
 } // namespace
@@ -148,6 +179,61 @@
 {
     QPointer<QWidget> Pagina;
     QPointer<QWidget> Caixa;
+
+    // A field of the section with a required mark, and the control that
+    // takes the focus for it.
+    struct TObrigatorio
+    {
+        QString Campo;
+        QString Legenda;
+        int Marca = 0;
+        QPointer<QWidget> Controle;
+    };
+    QList<TObrigatorio> Obrigatorios;
+
+    // The fields required in the record's present state that have no value
+    // and whose control is enabled. None outside an insertion or an edit.
+    QList<TObrigatorio> Faltando(const TConjuntoDados *registro) const
+    {
+        QList<TObrigatorio> faltando;
+        const bool incluindo = registro && registro->Estado() == TEstadoDados::Insercao;
+        const bool editando = registro && registro->Estado() == TEstadoDados::Edicao;
+        if (!incluindo && !editando)
+            return faltando;
+        for (const TObrigatorio &campo : Obrigatorios) {
+            if ((campo.Marca == pag_MarcaInclusao && !incluindo) || (campo.Marca == pag_MarcaEdicao && !editando))
+                continue;
+            // Asked relative to the box, so that a window disabled for a
+            // moment does not hide what is missing.
+            if (!campo.Controle || !campo.Controle->isEnabledTo(Caixa))
+                continue;
+            const int indice = registro->IndiceCampo(campo.Campo);
+            if (indice >= 0 && pag_SemValor(registro->Valor(indice)))
+                faltando.append(campo);
+        }
+        return faltando;
+    }
+
+    // Colours the section's tab and names the missing fields in its hint, or
+    // takes both away when nothing is missing.
+    void MarcarAba(QTabWidget &paginas, const TConjuntoDados *registro) const
+    {
+        const int aba = paginas.indexOf(Pagina);
+        if (aba < 0)
+            return;
+        QStringList legendas;
+        for (const TObrigatorio &campo : Faltando(registro))
+            legendas.append(campo.Legenda);
+        // An invalid colour gives the tab its normal text colour back.
+        QColor cor;
+        QString dica;
+        if (!legendas.isEmpty()) {
+            cor = QColor(QLatin1String(pag_CorObrigatorio));
+            dica = pag_TituloFaltando + QStringLiteral(":\n") + legendas.join(QStringLiteral("\n"));
+        }
+        paginas.tabBar()->setTabTextColor(aba, cor);
+        paginas.setTabToolTip(aba, dica);
+    }
 };
 
 TPaginasDicionario::TPaginasDicionario(TDicionario_Dados &dicionario, QTabWidget &paginas, QObject *dono)
@@ -264,6 +350,15 @@
             FPaginasControle->tabBar()->moveTab(FPaginasControle->count() - 1, FPaginasControle->count() - antes);
         }
         const bool ok = GerarSecao(*pagina, secao);
+        // The tab follows the record whether the clerk or the program sets the value. With the
+        // page as context, the connections end when Limpar deletes it.
+        const TPagina *gerada = pagina.get();
+        auto marcar = [this, gerada] {
+            if (FPaginasControle)
+                gerada->MarcarAba(*FPaginasControle, FDicionario.DataSet());
+        };
+        connect(FDicionario.DataSet(), &QAbstractItemModel::dataChanged, gerada->Pagina.data(), marcar);
+        connect(FDicionario.DataSet(), &TConjuntoDados::RegistroMudou, gerada->Pagina.data(), marcar);
         // The page is stored before the result is tested, because it is already in the tab widget
         // and Limpar can only delete the pages it finds in the lists.
         FPaginas.push_back(std::move(pagina));
@@ -385,6 +480,8 @@
             return false;
         if (!controle)
             continue;
+        // The first part that takes the focus: the list, when the code box is hidden.
+        QWidget *foco = nullptr;
         // CriarControle returns one widget, but a coded field also has its "_LookUp" list. Going
         // through the children gives both the same code, hint and place in the tab order.
         for (QWidget *parte : caixa->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -399,13 +496,23 @@
                 // focus policy, so the tab key goes straight to its list.
                 if (anterior && parte->focusPolicy() != Qt::NoFocus)
                     QWidget::setTabOrder(anterior, parte);
-                if (parte->focusPolicy() != Qt::NoFocus)
+                if (parte->focusPolicy() != Qt::NoFocus) {
                     anterior = parte;
+                    if (!foco)
+                        foco = parte;
+                }
                 // Only controls count here, not labels. One at 100 with a width of 200 has its
                 // right edge at 299, which makes the box at least 309 wide.
                 largura = qMax(largura, parte->geometry().right() + 10);
                 altura = qMax(altura, parte->geometry().bottom() + 10);
             }
+        }
+        // Calculated fields, details and decorations are not typed, so they are never missing.
+        const int marca = MarcaObrigatorio(pag_Texto(campos, "OBRIGATORIO"));
+        if (marca != 0 && foco && tipo < tcCalculado) {
+            pagina.Obrigatorios.append(TPagina::TObrigatorio{pag_Texto(campos, "NOME_CAMPO").trimmed(),
+                                                             pag_Texto(campos, "DESCRICAO_CAMPO").trimmed(), marca,
+                                                             foco});
         }
     }
     // A section with no visible field still gets a box of 10 by 10.
@@ -758,6 +865,11 @@
         if (!codigos.isEmpty())
             LigaDesliga(caixa, true, codigos);
     }
+    // Only now, because a field counts as missing only while its control is enabled.
+    if (FPaginasControle) {
+        for (const auto &pagina : FPaginas)
+            pagina->MarcarAba(*FPaginasControle, registro);
+    }
 }
 
 bool TPaginasDicionario::VerificarObrigatorios()
@@ -815,6 +927,30 @@
     QAction *localizar = menu.addAction(QStringLiteral("Localizar Campo"));
     localizar->setObjectName(QStringLiteral("mniDicPesq"));
     connect(localizar, &QAction::triggered, this, &TPaginasDicionario::mniDicPesqClick);
+    // The tab of a section also offers its required fields without a value; the other tabs, and a
+    // section with nothing missing, get no submenu.
+    const QWidget *clicada = FPaginasControle->widget(FPaginasControle->tabBar()->tabAt(posicao));
+    for (const auto &pagina : FPaginas) {
+        if (pagina->Pagina.data() != clicada)
+            continue;
+        const QList<TPagina::TObrigatorio> faltando = pagina->Faltando(FDicionario.DataSet());
+        if (faltando.isEmpty())
+            break;
+        QMenu *campos = menu.addMenu(pag_TituloFaltando);
+        for (const TPagina::TObrigatorio &campo : faltando) {
+            // A single "&" in the caption would be taken as a shortcut mark.
+            QString legenda = campo.Legenda;
+            legenda.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *ir = campos->addAction(legenda);
+            ir->setObjectName(QStringLiteral("mniFalta_") + campo.Campo);
+            // Guarded pointers, since the pages may be generated again while the menu is open.
+            connect(ir, &QAction::triggered, this, [this, alvo = pagina->Pagina, controle = campo.Controle] {
+                if (FPaginasControle && alvo && controle)
+                    pag_IrParaCampo(*FPaginasControle, alvo.data(), controle.data());
+            });
+        }
+        break;
+    }
     menu.exec(FPaginasControle->tabBar()->mapToGlobal(posicao));
 }
 
